The automode, hide and backlog tags can only replace their stored lists. A script that wants one more layer hidden in hide mode, or one sound effect less in auto mode's syncse list, has to repeat the whole list. That goes wrong as soon as another script has changed it.

Please let these tags take a listmode attribute that applies to syncse on automode, window on hide and hide on backlog. With "add", the named entries join the stored list without duplicating what is there. With "remove", they leave it. Without listmode, or with any other value, the list is replaced as today.

The three list attributes share one behaviour today. In TagAutoMode, syncse assigns the result of SplitList straight to m_autoModeSyncList. In TagHide, window clears m_hideLayerSet and then inserts the pieces, and the comment there says outright that the set is replaced, not merged. In TagBacklog, hide does the same with m_backlogHideLayerSet. Whatever an earlier tag stored is therefore gone after the next one that carries the attribute.

This is awkward when several scripts share a list. A scene that shows one extra window for a while wants to put that layer into the hide set and take it out again afterwards. It can only do so by writing the full list twice, so it has to know what the other scripts have stored. If the common list changes later, every such copy is out of date and silently drops a layer.

I want the tag itself to say how its list is applied, through a listmode attribute with the values "add" and "remove". An alternative is a separate attribute for each case and tag, but that gives six new names for one idea. A marker inside the list text, such as a leading plus sign, is worse, because it would change how an existing path or id that starts with that character is read. A separate attribute leaves the list syntax alone, and any value other than those two keeps the replacing behaviour, so a tag without listmode gives what it gives now.

The three call sites differ only in the container. m_autoModeSyncList is a std::vector<std::string>, while the other two members are std::set<std::string>. One function template, UpdateList, can serve all of them if it keeps to operations that both containers have. insert with an iterator and a value works on both: it appends to the vector when given end(), and the set takes the iterator as a hint. For removal I use std::erase_if, because std::erase has no overload for std::set. The linear std::find on a set is acceptable, since these lists are written by hand in tags and are probably short.

Duplicates need a decision only for the vector. In replace mode I keep what the present assignment does, so syncse="3,3" still stores 3 twice, in the order written. In add mode an entry that is already stored is skipped, otherwise a scene that runs repeatedly would make the list grow each time. In remove mode erase_if drops every equal entry, and an entry that is not stored is simply ignored.

Take a hide set that holds "menu" and "name". Under the present lines, a hide tag with window="map" leaves only "map", and a listmode attribute on it has no influence. Under the new lines, window="map" with listmode="add" leaves "map", "menu" and "name", and window="map" with listmode="remove" afterwards brings back "menu" and "name". For auto mode, with 1 and 2 stored, syncse="2,5" and listmode="add" gives 1, 2, 5, whereas today it gives 2, 5.

An empty list follows from the same code. SplitList erases empty pieces, so window="" still clears the set in replace mode and changes nothing in the other two modes. The tags' other attributes are not affected by listmode. In particular, TagHide still sets m_hideAllowed from allow on every hide tag, so a script that adds a layer while hiding is forbidden probably has to repeat allow="0". The comment in TagHide about the set being replaced becomes false and has to go. CSolvane hands out references to all three containers through getters, so I leave their types as they are.

A test should run each tag in replace, add and remove mode and compare the container after each step. It should also add an entry twice to the syncse list and expect it once, remove an entry that is absent, and give an unknown listmode value and expect a replacement. A plain syncse="3,3" is worth pinning down too, because that is where add and replace deliberately differ.

@@ -12,6 +12,7 @@
 #include "display/CStage.h"
 #include "window/CMultiTouch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     // Any empty piece, as the middle one of "a,,b", is erased.
     std::erase(pieces, std::string());
     return pieces;
+}
+
+// Applies the comma list of an attribute to a stored list (a vector or a set of strings). The
+// tag's "listmode" says how: "add" puts in the pieces not stored yet, "remove" takes the pieces
+// out, and anything else, or no listmode, replaces what was stored.
+template <typename Container>
+void UpdateList(Container& stored, const CScriptBlock& block, const char* key, Encoding encoding)
+{
+    const std::string& mode = block.Get("listmode");
+    const bool add = mode == "add";
+    const bool remove = mode == "remove";
+    if (!add && !remove) {
+        stored.clear();
+    }
+    for (std::string& piece : SplitList(block.Get(key), encoding)) {
+        if (remove) {
+            std::erase_if(stored, [&piece](const std::string& entry) { return entry == piece; });
+            continue;
+        }
+        // A replaced list keeps its pieces as written, repeated ones too (a set drops those).
+        if (add && std::find(stored.begin(), stored.end(), piece) != stored.end()) {
+            continue;
+        }
+        stored.insert(stored.end(), std::move(piece));
+    }
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         m_autoModeStopsOnStop = IsOn(block, "stopbystop");
     }
     if (block.Has("syncse")) {
-        m_autoModeSyncList = SplitList(block.Get("syncse"), m_encoding);
+        UpdateList(m_autoModeSyncList, block, "syncse", m_encoding);
     }
     const bool allow = IsOn(block, "allow");
     if (!allow) {
@@ -100,11 +126,8 @@
 {
     m_hideAllowed = IsOn(block, "allow");
     if (block.Has("window")) {
-        // The set is replaced, not merged.
-        m_hideLayerSet.clear();
-        for (std::string& path : SplitList(block.Get("window"), m_encoding)) {
-            m_hideLayerSet.insert(std::move(path));
-        }
+        // The set is replaced unless listmode asks to add or remove.
+        UpdateList(m_hideLayerSet, block, "window", m_encoding);
     }
 }
 
@@ -131,10 +154,7 @@
         icon.shown = false;
     }
     if (block.Has("hide")) {
-        m_backlogHideLayerSet.clear();
-        for (std::string& path : SplitList(block.Get("hide"), m_encoding)) {
-            m_backlogHideLayerSet.insert(std::move(path));
-        }
+        UpdateList(m_backlogHideLayerSet, block, "hide", m_encoding);
     }
     // Only a clear attribute with a value other than "0" empties the backlog.
     if (block.Has("clear") && IsOn(block, "clear")) {
